The drawing benchmarks only time whole frames: one call draws every row into a buffer that holds the full picture. The rasteriser's interface takes a band of rows, yet nothing measures what drawing a frame band by band costs. Neither the work repeated for each band nor the gain from reusing a small buffer shows up.

Please also time frames drawn in bands of several heights, at the three existing sizes, against the same one-colour fills and the entry-by-entry reference. The names and meaning of the existing benchmarks must stay as they are, because the bench script reads them.

The drawing benchmarks have one shape today. `RenderFrame` calls `Render(width, height, pixels.data())` once per iteration. The `Pattern` adapter turns that into `RenderPatternBand(width, height, 0, height, pixels, OpaqueAlpha)`, so the band is always the entire picture. `PatternByEntries` does the same for the reference. Even `OneColour` takes its pixel count from `width` times `height`, so the floor is a whole-frame floor as well.

That leaves out half of what the interface is for. `RenderPatternBand` takes a first row and a row count, and its header describes it as rendering a band of rows at a time, which is what the front ends call. A caller that never holds the complete picture will probably reuse one small buffer and call the function many times per frame. Its cost may differ noticeably from the single call that is timed now.

Two effects pull in opposite directions. Each call probably repeats some set-up before it writes a row, so many small bands pay for that set-up many times. A reused band buffer, on the other hand, can stay in the processor's cache. At 1920 by 1080 a whole frame takes 8,294,400 bytes, while a band of 16 rows takes 122,880. Only a measurement can show which effect wins at which band height.

The cause of the gap is the signature that the adapters share: it has no place for a band. I could write separate band adapters next to the present ones, but then `Pattern`, `PatternByEntries` and every instance of `OneColour` would need a twin that differs only in two arguments. I prefer to give the shared signature `firstRow` and `rowCount`. `RenderFrame` then passes 0 and `height`, and a new `RenderBands` template passes a different pair on each call.

For the whole-frame benchmarks this changes nothing in the work done. `Pattern` receives 0 and `height` and forwards them to `RenderPatternBand`, which are exactly the values that it writes out itself today. `OneColour` multiplies `width` by `rowCount`, and `rowCount` is `height` in that case, so each fill still gets the full pixel count. The buffer in `RenderFrame` keeps its size, and so does the label.

`RenderBands` allocates a buffer for one band and steps `firstRow` through the frame. The frame heights are not multiples of every band height, so the last call must take only the rows that remain. `RenderPatternBand` refuses a band that reaches past the surface and touches nothing, and the adapter ignores its result. An oversized last band would therefore be skipped silently and the timing would look better than it should. Taking the smaller of `bandRows` and `height - firstRow` avoids that.

Take size 0, which is 1920 by 1080, with bands of 64 rows. The present code can only make the one call that covers rows 0 to 1079. With `RenderBands` the same frame takes 17 calls. The first 16 draw 64 rows each, and the last starts at row 1024 and draws 56. With bands of 16 rows there are 68 calls, and the last one starts at row 1072 and draws 8.

The optimiser needs attention here. Each band overwrites the one before it in the same buffer, so a compiler that inlines `std::fill` could treat the earlier stores as dead and drop them. One `DoNotOptimize` and one `ClobberMemory` at the end of the iteration would not prevent this. Both therefore belong inside the band loop, so that every band counts as read before the next one replaces it.

The floor has to be measured afresh for bands instead of being borrowed from the whole frame. Streaming stores write past the cache to memory, which may pay for a large frame but is probably a poor choice for a band that would otherwise stay in the cache. The streaming fills also issue their fence once per call, so once per band. The fastest fill for a band may well be a different one from the fastest for a frame, so I run each of them in both shapes.

For the heights I choose 16, 64 and 256 rows. At the narrowest width, 16 rows need 120 KiB, and at 7680 pixels wide, 256 rows need 7.5 MiB. That range runs from a buffer that fits a typical second-level cache to one that may not fit any cache private to a core. The row count goes into the benchmark argument directly, not as an index, so a name such as `RenderBands/0/64` can be read without a table. A `bands` counter records the number of calls per iteration, which helps to separate the cost per call from the cost per pixel.

Names matter, because the comment at the registrations says that the bench script takes the fastest of the benchmarks whose names start with `Fill`. A band fill under that prefix would compete for the whole-frame floor and could lower it wrongly. The band fills therefore start with `BandFill`, and the comment should state the reason. The renderers become `RenderBands` and `RenderBandsByEntries`, which do not begin with `RenderFrame` either. How the script treats names that it does not know still has to be checked.

`FrameCases` mixes the range of sizes with the unit and the minimum and maximum statistics. Bands need the same unit and statistics but a different set of arguments. I move the shared settings into `DrawingCases` and let both `FrameCases` and a new `BandCases` call it. `BandCases` uses plain `Args` in two loops. The AVX2 check is also needed twice, so I hold its result in `hasAvx2`, which is initialised before both registrations because namespace-scope variables in one source file with dynamic initialisation are set up in order.

The price is a longer full run. There are nine combinations of size and band height, and on a processor with AVX2 there are seven band benchmarks, so 63 cases come on top of the present ones. I accept that, since the library's name filter can select either shape alone. Dropping some of the fills would shorten the run, but it would bring back the doubt about which fill sets the floor.

No unit test fits a timing, but a run should confirm a few things. The whole-frame names and labels should be as before. At 1920 by 1080 the `bands` counter should read 68, 17 and 5 for the three heights. The pixels themselves are a matter for the rasteriser's own tests, which probably compare bands with the entry-by-entry reference already.

@@ -1,9 +1,10 @@
 // How fast the drawing list is walked, against copying the same number of
-// entries that already sit in memory; and how fast the rasteriser draws whole
-// frames, against filling the same frame with one colour (the floor: each
-// pixel written once, by the fastest of the fills below) and against drawing
-// it entry by entry (the reference). The native frame is also the baseline
-// of the web page's core.
+// entries that already sit in memory; and how fast the rasteriser draws
+// frames, whole and in bands of rows that share one small buffer, against
+// filling the same pixels with one colour (the floor: each pixel written
+// once, by the fastest of the fills below) and against drawing them entry by
+// entry (the reference). The native whole frame is also the baseline of the
+// web page's core.
 
 #include "pattern/PatternLayout.h"
 #include "raster/RenderPattern.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const std::pair<int32_t, int32_t> Sizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// Rows per band, for frames drawn in bands: from 120 KiB a band at the
+// narrowest size to 7.5 MiB at the widest.
+const int32_t BandRows[] = {16, 64, 256};
 
 // Entries per iteration, from which the bench script works out the time per entry.
 void SetEntryCounter(benchmark::State &state, size_t entries)
@@ -68,27 +73,51 @@
     const auto [width, height] = Sizes[state.range(0)];
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (auto _ : state) {
-        Render(width, height, pixels.data());
+        Render(width, height, 0, height, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
-void Pattern(int32_t width, int32_t height, uint32_t *pixels)
-{
-    RenderPatternBand(width, height, 0, height, pixels, OpaqueAlpha);
-}
-
-void PatternByEntries(int32_t width, int32_t height, uint32_t *pixels)
-{
-    RenderPatternBandByEntries(width, height, 0, height, pixels, OpaqueAlpha);
+// The same frame a band of rows at a time, each band drawn over the one
+// before it, as a caller that never holds the whole frame does. The last band
+// has only the rows that are left.
+template <auto Render>
+void RenderBands(benchmark::State &state)
+{
+    const auto [width, height] = Sizes[state.range(0)];
+    const auto bandRows = static_cast<int32_t>(state.range(1));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(bandRows));
+    for (auto _ : state) {
+        for (int32_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+            Render(width, height, firstRow, std::min(bandRows, height - firstRow), pixels.data());
+            // After every band, or the next one would make its stores dead.
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " in bands of " + std::to_string(bandRows));
+    // Calls per iteration, to tell the cost of a call from that of a pixel.
+    state.counters["bands"] = static_cast<double>((height + bandRows - 1) / bandRows);
+}
+
+void Pattern(int32_t width, int32_t height, int32_t firstRow, int32_t rowCount, uint32_t *pixels)
+{
+    RenderPatternBand(width, height, firstRow, rowCount, pixels, OpaqueAlpha);
+}
+
+void PatternByEntries(int32_t width, int32_t height, int32_t firstRow, int32_t rowCount, uint32_t *pixels)
+{
+    RenderPatternBandByEntries(width, height, firstRow, rowCount, pixels, OpaqueAlpha);
 }
 
 // The one-colour fills the floor is the fastest of: the compiler's loop of
 // vector stores; the C library's, which may be wider or stream; the string
 // store, which may write whole lines without reading them first; and
-// streaming stores, which write whole lines past the cache, to memory.
+// streaming stores, which write whole lines past the cache, to memory. Which
+// is fastest may differ between a whole frame and a band that stays in the
+// cache, so each is timed on both.
 void StdFill(uint32_t *pixels, size_t count)
 {
     std::fill(pixels, pixels + count, OpaqueAlpha);
@@ -142,36 +171,72 @@
 #endif
 
 template <void (*Fill)(uint32_t *, size_t)>
-void OneColour(int32_t width, int32_t height, uint32_t *pixels)
-{
-    Fill(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+void OneColour(int32_t width, int32_t /*height*/, int32_t /*firstRow*/, int32_t rowCount, uint32_t *pixels)
+{
+    Fill(pixels, static_cast<size_t>(width) * static_cast<size_t>(rowCount));
 }
 
 BENCHMARK(WalkPattern)->DenseRange(0, 2);
 BENCHMARK(CopyPatternOps)->DenseRange(0, 2);
-// The best and worst repetitions too, to show the noise of a shared machine.
+
+// What whole frames and bands have in common. The best and worst repetitions
+// too, to show the noise of a shared machine.
+void DrawingCases(benchmark::internal::Benchmark *drawing)
+{
+    drawing->Unit(benchmark::kMillisecond);
+    drawing->ComputeStatistics("min",
+                               [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    drawing->ComputeStatistics("max",
+                               [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+}
+
 void FrameCases(benchmark::internal::Benchmark *frame)
 {
-    frame->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    frame->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
-    frame->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+    frame->DenseRange(0, 2);
+    DrawingCases(frame);
+}
+
+// Every size in bands of every height; the second argument is the rows.
+void BandCases(benchmark::internal::Benchmark *bands)
+{
+    for (int64_t size = 0; size <= 2; ++size) {
+        for (const int32_t rows : BandRows) {
+            bands->Args({size, rows});
+        }
+    }
+    DrawingCases(bands);
 }
 
 BENCHMARK(RenderFrame<Pattern>)->Name("RenderFrame")->Apply(FrameCases);
-// Each fill's name starts with Fill, whence the bench script takes the fastest.
+// Each whole-frame fill's name starts with Fill, whence the bench script takes
+// the fastest; the fills in bands, further down, must not start with it.
 BENCHMARK(RenderFrame<OneColour<StdFill>>)->Name("FillStdFill")->Apply(FrameCases);
 BENCHMARK(RenderFrame<OneColour<WideFill>>)->Name("FillWmemset")->Apply(FrameCases);
 #if defined(__x86_64__)
 BENCHMARK(RenderFrame<OneColour<StringStore>>)->Name("FillRepStosd")->Apply(FrameCases);
 BENCHMARK(RenderFrame<OneColour<StreamSse2>>)->Name("FillStreamSse2")->Apply(FrameCases);
 // AVX2 only where the processor has it.
-const auto *const streamAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"))
+const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const auto *const streamAvx2 = hasAvx2
                                    ? benchmark::RegisterBenchmark("FillStreamAvx2", RenderFrame<OneColour<StreamAvx2>>)
                                          ->Apply(FrameCases)
                                    : nullptr;
 #endif
 BENCHMARK(RenderFrame<PatternByEntries>)->Name("RenderFrameByEntries")->Apply(FrameCases);
 
+// The same in bands.
+BENCHMARK(RenderBands<Pattern>)->Name("RenderBands")->Apply(BandCases);
+BENCHMARK(RenderBands<OneColour<StdFill>>)->Name("BandFillStdFill")->Apply(BandCases);
+BENCHMARK(RenderBands<OneColour<WideFill>>)->Name("BandFillWmemset")->Apply(BandCases);
+#if defined(__x86_64__)
+BENCHMARK(RenderBands<OneColour<StringStore>>)->Name("BandFillRepStosd")->Apply(BandCases);
+BENCHMARK(RenderBands<OneColour<StreamSse2>>)->Name("BandFillStreamSse2")->Apply(BandCases);
+const auto *const bandStreamAvx2 =
+    hasAvx2 ? benchmark::RegisterBenchmark("BandFillStreamAvx2", RenderBands<OneColour<StreamAvx2>>)->Apply(BandCases)
+            : nullptr;
+#endif
+BENCHMARK(RenderBands<PatternByEntries>)->Name("RenderBandsByEntries")->Apply(BandCases);
+
 } // namespace
 
 BENCHMARK_MAIN();
